AnswerEveryBox only gets rid of message boxes that have an OK button. Any other box, such as a Yes/No question a test did not expect, stays open and blocks the run. Such a box should be dismissed with its text kept, so the test can fail on it.

AnswerEveryBox stores the title and text of a box, then looks for its OK button and clicks it. When `box->button(QMessageBox::Ok)` returns null, nothing else happens. The box stays modal, and the code that opened it with a blocking call never gets control back. The test therefore never reaches the checks that would compare the recorded text. The useful information is already in `texts`, but the run hangs until something outside the test ends it.

I want the fallback to be `box->reject()`. Clicking another standard button would mean guessing an answer, and Yes could make the program carry out what it was asking about. `close()` is not reliable either, because QMessageBox ignores a close request when it has no escape button. `reject()` ends the dialog in either case and records no clicked button, so the caller does not receive a Yes. Boxes with an OK button still go through `ok->click()` as they do now.

Take a warning with the text "Refused" and the default OK button. Under both the present and the new lines, its text is stored and the call returns `QMessageBox::Ok`. Now take a question "Go on?" with the default Yes and No buttons. At present its text is stored, but the `QMessageBox::question` call never returns. With the fallback, the text is stored, the box is dismissed and the call returns something other than Yes. The class comment promises OK on every message box, so it has to mention this second case.

A small test of the helper should pin this down, because the tests that use it probably never meet a question while they pass. It shows the warning and then the question, checks that OK was pressed on the first and that the second was not answered Yes, and compares both texts in order. Showing two boxes in a row also confirms that the helper goes on to the next box after the first. The test needs no main window, since both boxes can have a null parent.

@@ -70,6 +70,7 @@
 
 // Presses OK on every message box that shows while it lives, however many there are (a path may
 // try to write more than once, e.g. on leaving a tab and on coming back), and keeps their texts.
+// A box without an OK button is dismissed unanswered, so that a test fails on its text, not hangs.
 class AnswerEveryBox : public QObject
 {
 public:
@@ -85,6 +86,8 @@
             texts << box->text();
             if (QAbstractButton *ok = box->button(QMessageBox::Ok))
                 ok->click();
+            else
+                box->reject();
         });
         timer.start();
     }
@@ -195,6 +198,19 @@
         data.reset();
     }
 
+    // The helper itself: a box that a test does not expect must not hold up the run.
+    void everyBoxIsAnswered()
+    {
+        AnswerEveryBox answers;
+        const auto warned = QMessageBox::warning(nullptr, QStringLiteral("Warning"), QStringLiteral("Refused"));
+        const auto asked = QMessageBox::question(nullptr, QStringLiteral("Question"), QStringLiteral("Go on?"));
+        QCOMPARE(warned, QMessageBox::Ok);
+        // Without an OK button there is nothing to press: the question is not agreed to.
+        QVERIFY(asked != QMessageBox::Yes);
+        const QStringList expected = {QStringLiteral("Refused"), QStringLiteral("Go on?")};
+        QCOMPARE(answers.texts, expected);
+    }
+
     void writtenBeforeEveryReRead_data()
     {
         QTest::addColumn<QString>("path");
